The damaged-file inputs for the 5.5 game file reader are hard to compare. Six of the cases in the table, and the function that builds files from counts, spell out the same version line and title line in escaped text, and a complete unit record is also written out twice. The one detail that makes a case faulty is buried in this repeated text. Each of these inputs should show mainly what is particular to it, with the shared text stated once. The bytes given to the reader, the expected lines and the expected reasons must stay as they are.

The inputs for the 5.5 layout are written as escaped string literals. fileWith begins its text with the version line and a second line holding the title T, the season Spring, the year 1901 and the stage moves. Four cases in the table of damaged files begin with exactly the same two lines: "ends inside the units", "ends before the orders", "retreat flag not -1 or 0" and "unterminated quote". "malformed year" and "year beyond the 16-bit range" repeat them too, with only the year changed.

The cost is in reading. In "malformed year" the fault is the single letter in 19x1, yet it sits in the middle of a long literal full of backslashes. In "ends before the orders" the interesting part is that two zero counts follow and then the file stops, but most of the literal is the undamaged beginning. To be sure that the beginning is not part of a fault, I have to compare it character by character with the other cases. A slip in one copy could also make the reader refuse the file for another reason than the one the case is about.

I put the two lines into a small function, openingLines, which takes the year and uses 1901 when none is given. A plain constant would serve fileWith and the four cases with a sound year, but the two year cases would still need their own copies. The parameter is a string and not an int because 19x1 has to be possible, and 32768 is passed the same way. The title, season and stage do not vary among these inputs, so I leave them fixed instead of adding parameters that no case uses.

The unit record for an English army in lon is the second piece of shared text. fileWith appends it in its loop, and "ends inside the units" contains it once before the record that breaks off after two fields. As a constant, kUnitRecord, it makes that case read as its name says: a count of 2, one complete record and then a fragment. I do not build this case through fileWith, because fileWith writes as many complete records as its count says, while here the count and the records must disagree.

The engine has the version text as kVersionText, and using it in openingLines would be tempting. I keep the literal WEM v5.5, since these inputs describe one particular layout. If the program's version text changes one day, they should still be 5.5 files and not silently turn into files of another version.

Two examples show that the bytes stay the same. For "malformed year" the present literal gives the version line, then "T","Spring",19x1,"moves", then a line with 0. openingLines("19x1") followed by "0\r\n" gives the same three lines, and the fault is still on line 2. For fileWith(-1, 0) the present code writes the two opening lines and then -1 on line 3, and the loop adds no unit. With openingLines() in front of std::to_string(units) the count is still -1 on line 3, and the loop still does not run.

The line numbers are the part most easily upset, because BadFileCase holds the line that the reader must name and expectRefused compares it with the error. openingLines therefore has to end with the line break of the second line, so that whatever follows begins on line 3. In "ends inside the units" the count is then on line 3, the complete record on line 4 and the fragment on line 5, which agrees with the expected line 6 for a file that simply ends. Each record in kUnitRecord likewise carries its own CRLF, so the loop needs no separator.

No new case is needed, because nothing about the reader changes. The existing expectations already guard the inputs: a missing line break or a wrong field in the shared text would probably shift a line number or change a reason in several cases at once. The names, line numbers and reason texts in the table therefore stay exactly as they are. Since openingLines returns a std::string, the literals after it are joined with ordinary string addition, and the result fits the contents member of BadFileCase without a conversion.

@@ -282,14 +282,22 @@
     EXPECT_EQ(serialized(game), serialized(fresh));
 }
 
+// The first two lines of a 5.5 file: the version, then title, season, year and stage. What follows
+// begins on line 3. The year is text, so that a case can also give one the reader must refuse.
+std::string openingLines(const std::string& year = "1901") {
+    return "\"WEM v5.5\"\r\n\"T\",\"Spring\"," + year + ",\"moves\"\r\n";
+}
+
+// One complete unit record of a 5.5 file, with its line end.
+const std::string kUnitRecord = "\"ENG\",\"A\",\"lon\",\"\",\"\",\"\"\r\n";
+
 // Builds a 5.5 file with the given counts and as many records, with no locations or orders and
 // nothing after the text lines. A count of -1 is written as it is, and the loop then adds no
 // record.
 std::string fileWith(int units, int textLines) {
-    std::string text =
-        "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\n" + std::to_string(units) + "\r\n";
+    std::string text = openingLines() + std::to_string(units) + "\r\n";
     for (int u = 0; u < units; ++u) {
-        text += "\"ENG\",\"A\",\"lon\",\"\",\"\",\"\"\r\n";
+        text += kUnitRecord;
     }
     text += "0\r\n0\r\n" + std::to_string(textLines) + "\r\n";
     for (int i = 0; i < textLines; ++i) {
@@ -302,26 +310,19 @@
 // line after the last one: four lines give 5, and an empty file gives 1.
 TEST(ReadGameFile, RefusesDamagedFilesAndLeavesTheSituationUntouched) {
     const test::BadFileCase cases[] = {
-        {"malformed year", "\"WEM v5.5\"\r\n\"T\",\"Spring\",19x1,\"moves\"\r\n0\r\n", 2,
-         "whole number"},
-        {"year beyond the 16-bit range",
-         "\"WEM v5.5\"\r\n\"T\",\"Spring\",32768,\"moves\"\r\n0\r\n0\r\n0\r\n", 2,
+        {"malformed year", openingLines("19x1") + "0\r\n", 2, "whole number"},
+        {"year beyond the 16-bit range", openingLines("32768") + "0\r\n0\r\n0\r\n", 2,
          "the year 32768 is not between -32768 and 32767"},
-        {"ends inside the units",
-         "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\n2\r\n"
-         "\"ENG\",\"A\",\"lon\",\"\",\"\",\"\"\r\n\"ENG\",\"A\"\r\n",
-         6, "ends before"},
-        {"ends before the orders", "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\n0\r\n0\r\n",
-         5, "ends before"},
+        {"ends inside the units", openingLines() + "2\r\n" + kUnitRecord + "\"ENG\",\"A\"\r\n", 6,
+         "ends before"},
+        {"ends before the orders", openingLines() + "0\r\n0\r\n", 5, "ends before"},
         {"empty file", "", 1, "ends before"},
         {"41 units", fileWith(41, 0), 3, "more than the 40"},
         {"101 text lines", fileWith(1, 101), 7, "more than the 100"},
         {"negative unit count", fileWith(-1, 0), 3, "negative"},
-        {"retreat flag not -1 or 0",
-         "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\n0\r\n1\r\n\"lon\",\"\",5,\"\"\r\n", 5,
+        {"retreat flag not -1 or 0", openingLines() + "0\r\n1\r\n\"lon\",\"\",5,\"\"\r\n", 5,
          "-1 or 0"},
-        {"unterminated quote",
-         "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\n0\r\n0\r\n1\r\n\"ENG A(lon\r\n", 6,
+        {"unterminated quote", openingLines() + "0\r\n0\r\n1\r\n\"ENG A(lon\r\n", 6,
          "closing quote"},
     };
     for (const auto& c : cases) {
